When ReadJpegInto fails for a reason outside the JPEG library, the words in why do not say which reason it was. A missing scaler, a target picture that cannot be created and a scaling call that fails all read "not made at the size asked for". An unusable argument reads "nothing to read into", and a refused large picture does not give its size. Please have the words name the cause, with the sizes involved, so that a failed device icon can be explained from its message. The present phrases should stay as the beginning of the longer ones, and the results returned must not change.

ReadJpegInto reports a failure in two ways: the PictureRead value and the words in why. The value is deliberately coarse, because NotAPicture covers everything from bytes that are no JPEG to a scaler that was never passed. The words are therefore the only place where a reader can learn what happened, and for failures outside the decoder they hold almost nothing.

The cause lies in how the words are put together. ReadPlanned returns only a PictureRead, so by the time ReadJpegInto fills why, the knowledge of which step failed is gone. ReadJpegInto asks decoder.Message(), and when that is empty it falls back to one fixed sentence. Three different exits of ReadPlanned can end in that sentence: the null scaler, the target that is null or of the wrong size, and a return other than 1 from JQVideo_ScaleRGB32.

A fourth exit is slightly different. When the rows callback cannot make the picture to decode into, it returns nullptr and the decoder ends with NotAPicture. The message is then whatever the decoder says about getting no rows, which probably does not mention the size that was wanted. That failure belongs to this code rather than to the JPEG data, so I want it described here too.

The direct remedy is to let ReadPlanned say what went wrong where it still knows it. I give it a std::string* cause, which it fills only for failures of its own. ReadJpegInto then uses cause when it holds something and decoder.Message() otherwise. Damaged data, too many scans and a stop leave cause empty, so they keep the decoder's words exactly as now.

Adding new PictureRead values would be the other obvious route, but the enum belongs to the header and other code switches on or compares against it. Callers have no different action to take for a missing scaler than for a refused scaling call, since neither gives them a picture. The difference matters to a person reading the message, so text is the right carrier.

Take a 1920 x 1080 JPEG asked for at 640 x 360 with a null scaler. The plan decodes at 4 eighths, which is 960 x 540, and needs scaling. Today ReadPlanned returns NotAPicture before decoding, the message is empty after the successful header read, and why becomes "not made at the size asked for". With the change, why becomes "not made at the size asked for: no scaler to take 960 x 540 to 640 x 360". The result is still NotAPicture, and still nothing is decoded.

Now take the same JPEG asked for at 20000 x 100 with a valid scaler. One side has to grow, so the plan is to decode the whole picture and scale it. JQVideo_ScaleRGB32 takes sides up to 16384 and returns 0 for this one. Today that gives the same bare sentence as the missing scaler. Afterwards, provided both pictures can be allocated, it ends in "the scaler did not take 1920 x 1080 to 20000 x 100", which points straight at the odd pane size.

The two refusals in ReadJpegInto itself have the same weakness. One condition joins null data, a length of zero or less, a null scratch, a null target and an empty size, and all of them read "nothing to read into". I keep that condition as it stands and work out the words only inside the failing branch, testing the parts in the same order apart from the size, which is what remains at the end. The TooLarge branch already holds width and height, so a 4096 x 2305 picture can simply say so.

The rows callback needs some care. The decoder calls it in the middle of a decode, and the words would be needed just when an allocation in it has failed, which is a poor moment to build strings that allocate and may throw through library frames. So the callback only sets a bool, unmade, and the words are put together once Decode has returned. The flag is captured by reference and declared before the lambda, so it outlives every call.

I also want no cost on the normal path, because the live decode loop calls ReadJpegInto for its pictures. An empty std::string is cheap to construct, and every helper that builds words runs only after something has failed. The loop passes no why at all, and neither does the frame relay, so nothing they receive changes. The device icon reader does pass its why through, and it is the caller that gains the longer text.

The existing phrases stay at the front of the new ones. Anything that searches for "not made at the size asked for" or "larger than a camera may send" still finds it, although a comparison with the whole old text would no longer match; whether any test makes such a comparison still has to be checked. I keep the bare sentence as a last resort for a decoder failure that comes with an empty message. The comment beside it names the missing scaler and the unmade target as its reasons, which stops being true, so it has to be reworded.

A test should pin the null scaler case with both sizes in the text, and the 20000 x 100 case as different from it. It should also check each unusable argument in turn, including an empty size such as 0 x 0, and a header beyond the limit whose declared size appears in why. A truncated JPEG should still give Damaged with the decoder's own message and without the new prefix. Finally, a successful read into a why that holds old text should leave it empty. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -51,36 +51,70 @@
     return PictureRead::NotAPicture;
 }
 
-// ReadJpegInto's picture by the plan, its header read already.
+// A size as the words of *why give it: "640 x 360".
+std::string SizeWords(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What ReadJpegInto was called without. Asked only when one of these is missing, so at the end only
+// the empty size remains.
+std::string MissingWords(const char* data, int len, const QSize& size, const QImage* scratch, const QImage* target) {
+    if (data == nullptr || len <= 0) return "no bytes";
+    if (scratch == nullptr) return "no scratch picture";
+    if (target == nullptr) return "no target picture";
+    return "an empty size, " + SizeWords(size);
+}
+
+// The words for a picture to write into that could not be had.
+std::string UnmadeWords(const QSize& size) {
+    return "no picture of " + SizeWords(size) + " could be made";
+}
+
+// ReadJpegInto's picture by the plan, its header read already. *cause receives the words for a
+// failure that is not the decoder's own; after any other end it is left as it was.
 PictureRead ReadPlanned(JpegDecoder& decoder, const JpegReadPlan& plan, const QSize& size, QImage* scratch,
-                        JQVideoScaler* scaler, QImage* target) {
+                        JQVideoScaler* scaler, QImage* target, std::string* cause) {
     const bool straight = plan.way == JpegReadPlan::Way::Straight;
     // Checked before the decode, so a plan that cannot be finished costs no decoding.
-    if (!straight && scaler == nullptr) return PictureRead::NotAPicture;
+    if (!straight && scaler == nullptr) {
+        *cause = "no scaler to take " + SizeWords(plan.decode) + " to " + SizeWords(size);
+        return PictureRead::NotAPicture;
+    }
     QImage* into = straight ? target : scratch;
+    // Only noted while the decoder runs; the words, which allocate, are made after it has returned.
+    bool unmade = false;
     // Made only once the library is about to put out the first row: a read that ends before (a stop
     // during the scans) makes no picture.
-    const auto rows = [into, &plan](size_t* stride) -> uint8_t* {
+    const auto rows = [into, &plan, &unmade](size_t* stride) -> uint8_t* {
         if (!Fillable(*into, plan.decode)) *into = QImage(plan.decode, QImage::Format_RGB32);
         // A failed allocation leaves a null image, which is passed on to the decoder as a null
         // pointer.
-        if (into->isNull() || into->size() != plan.decode) return nullptr;
+        if (into->isNull() || into->size() != plan.decode) {
+            unmade = true;
+            return nullptr;
+        }
         *stride = static_cast<size_t>(into->bytesPerLine());
         return into->bits();
     };
     const PictureRead decoded = FromDecoder(decoder.Decode(plan.eighths, rows));
+    if (unmade) *cause = UnmadeWords(plan.decode);
     // The straight way ends here, its rows already in the target. In the scaled way a failed
     // decode also leaves here, before the target is touched.
     if (decoded != PictureRead::Read || into == target) return decoded;
     if (!Fillable(*target, size)) *target = QImage(size, QImage::Format_RGB32);
-    if (target->isNull() || target->size() != size) return PictureRead::NotAPicture;
+    if (target->isNull() || target->size() != size) {
+        *cause = UnmadeWords(size);
+        return PictureRead::NotAPicture;
+    }
     const QImage& from = *scratch;
     const int scaled = JQVideo_ScaleRGB32(scaler, reinterpret_cast<const char*>(from.constBits()),
                                           static_cast<int>(from.bytesPerLine()), plan.decode.width(),
                                           plan.decode.height(), reinterpret_cast<char*>(target->bits()),
                                           static_cast<int>(target->bytesPerLine()), size.width(), size.height());
     // Only a return of 1 counts as scaled; by then the target may have been written to.
-    return scaled == 1 ? PictureRead::Read : PictureRead::NotAPicture;
+    if (scaled == 1) return PictureRead::Read;
+    *cause = "the scaler did not take " + SizeWords(plan.decode) + " to " + SizeWords(size);
+    return PictureRead::NotAPicture;
 }
 
 }  // namespace
@@ -201,7 +235,7 @@
     if (why != nullptr) why->clear();
     if (rowsPastStop != nullptr) *rowsPastStop = 0;
     if (data == nullptr || len <= 0 || scratch == nullptr || target == nullptr || size.isEmpty()) {
-        if (why != nullptr) *why = "nothing to read into";
+        if (why != nullptr) *why = "nothing to read into: " + MissingWords(data, len, size, scratch, target);
         return PictureRead::NotAPicture;
     }
     JpegDecoder decoder;
@@ -214,18 +248,24 @@
         return PictureRead::NotAPicture;
     }
     if (!PictureWithinLimit(width, height)) {
-        if (why != nullptr) *why = "larger than a camera may send";
+        if (why != nullptr) *why = "larger than a camera may send: " + SizeWords(QSize(width, height));
         return PictureRead::TooLarge;
     }
     // A straight plan leaves keepScratch false, so a scratch picture from an earlier scaled read
     // is freed below. The returns above leave the scratch as it was.
     const JpegReadPlan plan = PlanJpegRead(QSize(width, height), size);
-    const PictureRead read = ReadPlanned(decoder, plan, size, scratch, scaler, target);
+    std::string cause;
+    const PictureRead read = ReadPlanned(decoder, plan, size, scratch, scaler, target, &cause);
     if (read == PictureRead::Stopped && rowsPastStop != nullptr) *rowsPastStop = decoder.RowsPastStop();
     if (read != PictureRead::Read && why != nullptr) {
-        *why = decoder.Message();
-        // The decoder may have no message when the failure lies outside it, as with a missing
-        // scaler or a target that could not be made.
+        // A cause outside the decoder goes before its message: given no rows, the decoder cannot
+        // know which picture was not made.
+        if (cause.empty()) {
+            *why = decoder.Message();
+        } else {
+            *why = "not made at the size asked for: " + cause;
+        }
+        // A failure never leaves *why empty, even when the decoder has no message for it.
         if (why->empty()) *why = "not made at the size asked for";
     }
     // Nothing larger than the pane needs stays with the worker.
